The icon maker is only ever started here with arguments it must refuse. Its good outcome is judged from the icon already in the build folder, which may come from an earlier run. Please cover a successful run: given a writable path, the icon maker should report success and leave the window icon in that file, with the right size and colours. The refusal cases should also require that the icon maker exits normally, so that a crash cannot count as a proper refusal.

Today iconFile loads MORVANE_BUILD "/morvane-tesk.png" and compares it with ProgramIcon(), while iconMakerFailures starts MORVANE_MAKE_ICON and checks its exit code. The two never meet. The picture that is checked comes from the build folder, and the process that is started is one that is expected to fail. Nothing in these tests ties a run of the icon maker to the file that this run should produce.

That gap matters because the picture in the build folder can be older than the program under test. Suppose the icon maker exits with 0 but writes nothing. If a good morvane-tesk.png is still in the build folder, iconFile passes, and a refusal with the right exit code still passes too. With a run into a fresh temporary folder, the same fault leaves no file at the path, so QImage(path) is null with size 0 by 0. The comparison then has "size 0x0" on one side and an empty QString on the other, and the test fails.

The new test needs the same comparison that iconFile does inline: the 32 by 32 size, then every pixel against icon.At(x, y) with the alpha bits set. Copying the double loop would leave two definitions of what the window icon looks like in a file, so I move it into IconDifference, which returns a QString. An empty text means that the image matches; otherwise the text gives the wrong size or the first differing pixel. I prefer a returned text to a helper with QCOMPARE and QFAIL inside it, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

iconFile must stay as strict as it is. The size is still compared with QSize(32, 32) before any pixel is read, and the loop runs over the same rows and columns in the same order. If the pixel at x 5, y 7 is the first wrong one, the present lines fail through QFAIL with "5,7". The new lines fail through QCOMPARE with "5,7" as the actual value, so the position is still in the output. I keep iconFile rather than replace it with the new test, because it checks the picture that the build itself leaves behind, and a good run elsewhere says nothing about that one.

For the output path I use QTemporaryDir. Writing into MORVANE_BUILD would overwrite the very file that iconFile inspects, and a fixed name in a shared folder could hold a leftover from an earlier run. The temporary folder starts empty and is removed when the object goes out of scope. I check isValid() first, so that a failure to create the folder is not blamed on the icon maker. The file name keeps its .png ending, since the icon maker may choose the format from it.

The refusal rows have a smaller weakness. iconMakerFailures compares exitCode() without looking at exitStatus(), and QProcess only promises a meaningful exit code after a normal exit. A crashed process could therefore be judged on a number that means nothing. I add the NormalExit check before QTEST, and the new test makes the same check before it expects 0. The expected statuses in the rows stay as they are.

The new test should pin down three things together: a normal exit, exit code 0, and the right picture at the named path. Exit code 0 is probably what the build already relies on, since the guard comment in iconMakerFailures speaks of the icon maker reporting success. I do not check what it prints, nor what happens when the target file already exists, because neither behaviour is settled by these tests and I would only be guessing at the intent.

@@ -2,10 +2,22 @@
 // refusal of bad arguments, and the icon maker's icon and failures.
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "resources/Resources.h"
 #include "tests/support/Table.h"
+
+// How `image` first differs from the window icon: its size, or else the "x,y" of a pixel. Empty when
+// the two are the same.
+static QString IconDifference(const QImage& image) {
+  if (image.size() != QSize(32, 32)) return QString("size %1x%2").arg(image.width()).arg(image.height());
+  const Bitmap& icon = ProgramIcon();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (image.pixel(x, y) != (icon.At(x, y) | 0xff000000u)) return QString("%1,%2").arg(x).arg(y);
+  return QString();
+}
 
 class ToolsTest : public QObject {
   Q_OBJECT
@@ -33,11 +45,7 @@
   void iconFile() {
     // Guards against a desktop icon that is not the window icon: another size, drawing or colours.
     const QImage file(QStringLiteral(MORVANE_BUILD "/morvane-tesk.png"));
-    const Bitmap& icon = ProgramIcon();
-    QCOMPARE(file.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (file.pixel(x, y) != (icon.At(x, y) | 0xff000000u)) QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
+    QCOMPARE(IconDifference(file), QString());
   }
 
   void iconMakerFailures_data() {
@@ -52,7 +60,22 @@
     QProcess maker;
     maker.start(QStringLiteral(MORVANE_MAKE_ICON), arguments);
     QVERIFY(maker.waitForFinished());
+    QCOMPARE(maker.exitStatus(), QProcess::NormalExit);
     QTEST(maker.exitCode(), "status");
+  }
+
+  void iconMakerSuccess() {
+    // Guards against an icon maker that reports success but leaves no icon, or a wrong one, in the
+    // file it was given, while an older icon in the build folder still looks right.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("morvane-tesk.png");
+    QProcess maker;
+    maker.start(QStringLiteral(MORVANE_MAKE_ICON), QStringList{path});
+    QVERIFY(maker.waitForFinished());
+    QCOMPARE(maker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(maker.exitCode(), 0);
+    QCOMPARE(IconDifference(QImage(path)), QString());
   }
 };
 
